The tests check how the server picture judges and applies an edit, but not what the other clients are then sent for it. That matters most for a row shorter than the grid, which clients cannot accept as it arrived, so it must go out as the whole row as it now stands. The randomized window run also passes applied edits on untouched, so it would miss a wrong relay. Please cover the relays of applied commands and of full, short and empty rows, and let other people's short rows take part in the randomized run, with the window accepting only what a client would.

The randomized run has two places where the server applies an edit and passes it on. In `serverReads` an accepted edit from the outbox goes to `picture.apply` and then into `toWindow` unchanged, and the branch for someone else's edit does the same. Both assume that the relay of an edit is always the message that arrived.

That assumption does not hold for the program. `Picture::relayed` returns the message itself except for a row shorter than the grid, which it encodes as the whole row as it stands after the edit. `Protocol::decodeRelayedEdit` refuses a row whose count is not the format's column count, so a client would drop a short row that was passed on untouched.

The present run hides this in two ways. It never asks the picture for a relay, so a mistake in `relayed` has no effect on it. Its window is also a `Picture`, and `show` hands each delivered message to `window.apply`. `Picture::apply` probably has to accept short rows, because the server must take them from clients, so the model window is more lenient than a real client.

Take format 2, which has 22 columns, with every cell holding 1, and a row message for row 3 with two cells of value 5. The message is 10 bytes: a four-byte header, the four prefix bytes 3, 2, 0, 0, and two cells. Under the present lines those 10 bytes would be queued as they are, and the window would draw two cells and match. With `relayed` the queue gets 30 bytes: the same header size, a prefix with count 22, two cells of 5 and twenty cells of 1.

I want fixed cases first, because a failing random run says little about which message was wrong. `relaysOfAppliedEdits` has a column for the message and one for the expected relay, and compares the two as hex, so a mismatch shows the exact byte. A set cell, an erased cell, frame colours, a clear and a full row must come back exactly as they arrived. For these the data uses one small lambda that puts the same bytes in both columns.

The short rows cover the edges of the count. In format 3, 39 cells out of 40 is the longest row that is still short, and its relay is 39 cells of 3 followed by one cell of 1. In format 1, one cell out of 80 leaves 79 cells to be filled in from the picture. A row with no cells is also shorter than the grid, so in format 2 it goes out as 22 cells of 1, although it changed nothing. A row that erases ten cells checks that `EmptyCell` is carried like any other value.

The picture in these cases is filled with 1 rather than with an arbitrary marker value. The relay of a short row repeats cells the sender never mentioned, and the test then applies that relay to a second picture. A filler outside the palette would make `apply` refuse the relay for a reason unrelated to relaying. Colour 1 fits the two-colour formats as well, so one filler serves each format used here.

Comparing bytes alone would only repeat the expectation, so the test also uses the relay as a client would. It must decode through `decodeRelayedEdit` for the picture's format, and applied to a copy taken before the edit it must produce an equal picture. The second check ties the relay to its purpose, whatever the encoding looks like.

A uniform filler cannot show that the rest of the row comes from the current state rather than from an earlier one. `shortRowRelayCarriesEarlierEdits` handles this with a sequence on row 3 of format 2: four cells of 5, then cell (10, 3) set to 6, then two cells of 7. The last relay must hold two 7s, the two remaining 5s, six 1s, the 6 and eleven 1s, which adds up to 22 cells. If the cells after the short part came from anywhere but the picture as it now stands, the 5s or the 6 would be missing.

In the randomized run I put applying and relaying into one lambda, `applyAndRelay`, used by both places. It asks `relayed` immediately after `apply`, which matters because the whole row has to be read before the next edit changes it. `relayed` returns a view that may point into the scratch buffer, so the lambda copies it with `toByteArray()` before that buffer goes out of scope. It also requires that the server's `apply` gives `Applied`, a result the present lines ignore.

For someone else's edit, one in five is now a short row with a count from 0 up to one less than the column count. This is needed because `randomEdit` probably draws rows only at full width, and then `relayed` would never take its special path. I leave the window's own edits to `randomEdit`. A refused short row would go to the correction queue, which is a separate question from what an applied edit sends out, and mixing the two would make a failure harder to place.

The check on delivered messages belongs in `deliver`, not in `show`. `show` is also used for the window's own edits, which are not relays, whereas everything in `toWindow` is a relay or a correction that a client decodes in the same way. If a short row reached the window untouched, `decodeRelayedEdit` would give nothing, `applied` would become false and the run would stop. The text of the final `QVERIFY2` has to mention this cause too, since it would otherwise describe the failure wrongly.

The additional random draws change the path each seed takes from the first edit by someone else onwards. That is acceptable, because the run claims that the window and the picture agree at the end for any sequence of edits, not for one recorded sequence. A whole-row relay fits that claim: it sets the row to the server's state at that moment, and any later change follows as its own message in `toWindow`. An own edit that such a relay covers for a while is still answered by its own relay or correction.

For the expected rows I need a message with mixed cell values, while `rowMessage` only repeats one value. I add `cellsMessage`, which takes the cells themselves, and let `rowMessage` call it, so the cast to `const quint8 *` is written once for the two. The bytes that `rowMessage` gives stay the same for its callers, including the rows in the correction data.

@@ -85,6 +85,9 @@
     void applyEdit_data();
     void applyEdit();
     void clearEmptiesEveryCellButKeepsFrameColors();
+    void relaysOfAppliedEdits_data();
+    void relaysOfAppliedEdits();
+    void shortRowRelayCarriesEarlierEdits();
     void correctionsOfRefusedEdits_data();
     void correctionsOfRefusedEdits();
     void correctedWindowShowsThePicture_data();
@@ -293,12 +296,17 @@
     return Protocol::encodeCommand(Protocol::SetCellCommand, quint8(x), quint8(y), quint8(value));
 }
 
+// A row message with exactly these cells, from column 0.
+QByteArray cellsMessage(int y, const QByteArray &cells)
+{
+    return Protocol::encodeRowData(quint8(y), quint8(cells.size()),
+                                   reinterpret_cast<const quint8 *>(cells.constData()));
+}
+
 // Every cell of the row from column 0 gets the same value.
 QByteArray rowMessage(int y, int columns, int value)
 {
-    const QByteArray cells(columns, char(value));
-    return Protocol::encodeRowData(quint8(y), quint8(columns),
-                                   reinterpret_cast<const quint8 *>(cells.constData()));
+    return cellsMessage(y, QByteArray(columns, char(value)));
 }
 
 // The row's current contents as a correction would carry them. Cells are row-major, so row y
@@ -312,6 +320,80 @@
 }
 
 } // namespace
+
+void tst_ServerPicture::relaysOfAppliedEdits_data()
+{
+    QTest::addColumn<int>("formatNumber");
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QByteArray>("relay");
+
+    // These say everything that changed, so they go out as they arrived.
+    const auto asSent = [](const char *name, int formatNumber, const QByteArray &message) {
+        QTest::newRow(name) << formatNumber << message << message;
+    };
+    asSent("set cell", 3, cellMessage(5, 7, 9));
+    asSent("erase cell", 3, cellMessage(0, 0, EmptyCell));
+    asSent("frame colours", 3, Protocol::encodeCommand(Protocol::SetColorsCommand, 11, 12, 0));
+    asSent("clear", 1, Protocol::encodeCommand(Protocol::ClearCommand, 0, 0, 0));
+    asSent("full row", 3, rowMessage(24, 40, 3));
+
+    // A row shorter than the grid goes out whole; the cells it did not carry hold 1.
+    QTest::newRow("two cells of 22")
+        << 2 << rowMessage(3, 2, 5)
+        << cellsMessage(3, QByteArray(2, char(5)) + QByteArray(20, char(1)));
+    QTest::newRow("one cell less than the grid")
+        << 3 << rowMessage(24, 39, 3)
+        << cellsMessage(24, QByteArray(39, char(3)) + QByteArray(1, char(1)));
+    QTest::newRow("one cell of 80")
+        << 1 << rowMessage(0, 1, 0)
+        << cellsMessage(0, QByteArray(1, char(0)) + QByteArray(79, char(1)));
+    QTest::newRow("ten cells erased")
+        << 3 << rowMessage(7, 10, EmptyCell)
+        << cellsMessage(7, QByteArray(10, char(EmptyCell)) + QByteArray(30, char(1)));
+    QTest::newRow("row without cells") << 2 << rowMessage(22, 0, 0) << rowMessage(22, 22, 1);
+}
+
+void tst_ServerPicture::relaysOfAppliedEdits()
+{
+    QFETCH(int, formatNumber);
+    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, relay);
+
+    // Colour 1 is in every palette, so a relayed row can be applied again as a whole.
+    Picture picture(formatNumber);
+    QVERIFY(picture.setCells(QByteArray(picture.format().cellCount(), char(1))));
+    Picture window = picture;
+
+    const quint8 kind = quint8(message.at(0));
+    QCOMPARE(picture.apply(kind, QByteArrayView(message).sliced(4)), Picture::Applied);
+    QByteArray scratch;
+    const QByteArray sent = picture.relayed(kind, message, &scratch).toByteArray();
+    QCOMPARE(sent.toHex(' '), relay.toHex(' '));
+
+    // A client accepts the relay, and it brings a copy from before the edit up to date.
+    const QByteArrayView payload = QByteArrayView(sent).sliced(4);
+    QVERIFY(Protocol::decodeRelayedEdit(kind, payload, picture.format()).has_value());
+    QCOMPARE(window.apply(kind, payload), Picture::Applied);
+    QVERIFY(window == picture);
+}
+
+void tst_ServerPicture::shortRowRelayCarriesEarlierEdits()
+{
+    Picture picture(2);
+    QVERIFY(picture.setCells(QByteArray(picture.format().cellCount(), char(1))));
+    const QByteArray last = rowMessage(3, 2, 7);
+    for (const QByteArray &message : {rowMessage(3, 4, 5), cellMessage(10, 3, 6), last})
+        QCOMPARE(picture.apply(quint8(message.at(0)), QByteArrayView(message).sliced(4)),
+                 Picture::Applied);
+
+    // The last row's own two cells, then what the earlier edits left in the other twenty.
+    const QByteArray row = QByteArray(2, char(7)) + QByteArray(2, char(5)) +
+                           QByteArray(6, char(1)) + QByteArray(1, char(6)) +
+                           QByteArray(11, char(1));
+    QByteArray scratch;
+    const QByteArray sent = picture.relayed(Protocol::RowData, last, &scratch).toByteArray();
+    QCOMPARE(sent.toHex(' '), cellsMessage(3, row).toHex(' '));
+}
 
 void tst_ServerPicture::correctionsOfRefusedEdits_data()
 {
@@ -515,17 +597,36 @@
     // count may be larger than what is queued; mid() and qMin keep the slice and the removal in
     // range.
     const auto deliver = [&](qsizetype count) {
-        for (const QByteArray &message : toWindow.mid(0, count))
+        for (const QByteArray &message : toWindow.mid(0, count)) {
+            // A client is stricter than a Picture: it takes no row shorter than the grid.
+            applied = applied &&
+                      Protocol::decodeRelayedEdit(quint8(message.at(0)),
+                                                  QByteArrayView(message).sliced(4), format)
+                          .has_value();
             show(message);
+        }
         toWindow.remove(0, qMin(count, toWindow.size()));
+    };
+    // The relay is taken right after its edit, since a short row goes out as the row then stands.
+    const auto applyAndRelay = [&](const QByteArray &message) {
+        const quint8 kind = quint8(message.at(0));
+        applied = applied &&
+                  picture.apply(kind, QByteArrayView(message).sliced(4)) == Picture::Applied;
+        QByteArray scratch;
+        toWindow << picture.relayed(kind, message, &scratch).toByteArray();
+    };
+    // A row of no cells up to one less than the grid has columns.
+    const auto randomShortRow = [&] {
+        const int y = random.bounded(format.rows);
+        const int count = random.bounded(format.columns);
+        return rowMessage(y, count, random.bounded(int(format.palette.size())));
     };
     const auto serverReads = [&] {
         // Half of the window's edits are refused; the server reads them in order and ends the
         // turn with the relays, then the corrections.
         for (const QByteArray &message : std::as_const(outbox)) {
             if (random.bounded(2) == 0) {
-                picture.apply(quint8(message.at(0)), QByteArrayView(message).sliced(4));
-                toWindow << message;
+                applyAndRelay(message);
             } else {
                 queue.add(quint8(message.at(0)), message);
                 refusedBytes += message.size();
@@ -556,10 +657,8 @@
             show(edit);
             outbox << edit;
         } else if (choice < 6) {
-            // Someone else's edit, applied and relayed.
-            const QByteArray edit = randomEdit();
-            picture.apply(quint8(edit.at(0)), QByteArrayView(edit).sliced(4));
-            toWindow << edit;
+            // Someone else's edit, applied and relayed; one in five is a short row.
+            applyAndRelay(random.bounded(5) == 0 ? randomShortRow() : randomEdit());
         } else if (choice < 8) {
             serverReads();
         } else {
@@ -580,7 +679,8 @@
     }
     // Anything still on its way reaches the window before the comparison.
     deliver(toWindow.size());
-    QVERIFY2(applied, "a message did not apply, or the corrections exceeded their bound");
+    QVERIFY2(applied, "a message did not apply, a client would not accept a relay, "
+                      "or the corrections exceeded their bound");
     QVERIFY(queue.isEmpty());
     QVERIFY(window == picture);
 }
